When the game calls an import that has no handler, the process ends knowing only the import's name, so the calling guest code must be hunted down by hand. Setting TNRX_MISSING_IMPORT_CALLER in the environment should also report the guest return address on stderr.

When the lookup gives no handler, run_import_stub_slow falls through to fatal_missing_hle(name). That function receives only the import name, although ctx is at hand and its lr still holds the guest return address. An import can be called from many places in the game, so the name alone does not tell me which guest code to look at. The lr contract already lets a handler learn its call site this way, and a stub keeps the same contract.

I make the report opt-in and print it as a separate line just before the fatal exit. fatal_missing_hle takes only a name and promises one line on stderr, and scripts or tests probably match that output, so a default run should print what it prints today. Folding the address into the name passed to it would blur what that argument means. The trace hook is no substitute either, because it also receives only the name. I read the environment only once the handler is known to be missing, so calls that find a handler do not pay for it.

The label has to be "guest return address", not "caller": lr is the address after the call, and after a guest tail jump it belongs to an outer caller. A fresh record entered from native code has lr 0, which would look like a real address if printed as one, so that case gets its own wording. The line repeats the import name so that it can be matched when two threads fail together. I flush stderr because the fatal exit runs no exit handlers. Any value of the variable, even an empty one, turns the report on.

Take a missing import "module.export" with lr 0x80003124. Today only fatal_missing_hle("module.export") runs. With the variable set, "module.export: guest return address 0x80003124" comes first; with lr 0 the line is "module.export: no guest return address (lr is 0)". An exit test should pin down both lines, the unchanged exit code 2, and the absence of the extra line when the variable is unset.

@@ -1,6 +1,9 @@
 #include "runtime/calls/import_stubs.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/hle/fatal.h"
@@ -29,6 +32,18 @@
     return slot.found;
 }
 
+// With TNRX_MISSING_IMPORT_CALLER in the environment (any value), one line on stderr that says
+// where the guest called a missing import: lr, the address after the call, or after a tail
+// jump that of an outer call. Flushed here, since the fatal end runs no exit handlers.
+[[gnu::noinline, gnu::cold]] void report_missing_import_caller(const GuestContext* ctx, const char* name) {
+    if (!std::getenv("TNRX_MISSING_IMPORT_CALLER")) return;
+    if (ctx->lr != 0)
+        std::fprintf(stderr, "%s: guest return address 0x%08" PRIX32 "\n", name, ctx->lr);
+    else  // native code called the stub on a fresh record
+        std::fprintf(stderr, "%s: no guest return address (lr is 0)\n", name);
+    std::fflush(stderr);
+}
+
 // Every call but a resolved handler's without the trace: the first lookup, the trace hook and
 // the fatal end. Out of line and reached by a tail jump, so that the stub itself keeps no
 // frame and saves no register.
@@ -37,6 +52,7 @@
     const GuestFn handler = look_up_once(name, slot);
     if (ImportTraceHook hook = import_trace_hook) hook(name);
     if (handler) return handler(ctx, mem);
+    report_missing_import_caller(ctx, name);
     fatal_missing_hle(name);
 }
 
